The frame source tests hold the backends to uneven standards. The H.264 movie test claims to cover seeking, but it only tries seeks that are refused. The 4:4:4 prior is read once from start to end and is never rewound or repositioned. No test here reads a frame through `nextInto`, or checks the frame count, width and height a source reports. Please hold the H.264 movies in their four containers, the prior and the JPEG stills, large ones included, to the same replay, seek and spare-capacity expectations, and keep what is already verified.

`driver::Source` promises more than these tests ask of it. It reports a frame count and a size, delivers frames in order until the end of the member, goes back to frame 0 on `rewind`, makes `seek(i)` decide what the following `next` returns, and offers `nextInto` for a buffer that has room to spare. Each test picks a few of these promises, and the selection differs from backend to backend without a visible reason.

The H.264 test is the clearest case. Its name ends in `AndSeeks`, yet its only seeks are `seek(30)` and `seek(-1)`, and both are expected to throw. A source that refused those two and delivered the wrong frame after `seek(10)` would pass it. The movie has 30 frames and is written with a keyframe interval of 10, so it is a good subject for seeks just before, onto and just behind a keyframe, and none of that is used.

The prior test compares two frames with fixed black and white values and two with the fixed-point formula, sees the end of the member and stops. A video prior is read by source frame through a cursor, so backward and forward moves are ordinary use for it. The container test does rewind and does seek, but only to frames 2 and 9, and it reads a single frame after each seek. It therefore cannot notice a source that lands correctly and then continues from the wrong place.

`nextInto` deserves its own attention because its contract has an unusual permission. The source may use the spare bytes to write its frame in place, so a test must not expect those bytes to keep their value. What it can demand is that the frame is right and that nothing behind the stated capacity is touched. I therefore put 64 guard bytes after the capacity and compare only those, together with the frame itself.

I want one helper, `expectReplays`, that takes a source, the bytes of its frames and a list of seek targets. The alternative is to copy the loop from the container test into the other tests, but that is how the checks drift apart in the first place. The seek list stays a parameter, because the interesting positions depend on the length of the member and on its keyframe interval. The container test keeps 2 and 9 as its first two targets, so the present cases survive.

Inside the helper, the refusals of -1 and of the frame count come first, and two full passes after `rewind` follow. That order also shows that a refused seek does not spoil the source. For every target the helper then reads two frames: the target and its successor, or the end of the member when the target is the last frame. After the list, two seeks in a row check that the later one counts. Last come three `nextInto` reads with 0, 1 and 4096 spare bytes, followed by a plain `next`, so the two ways of reading have to agree on the position.

The helper is only as good as the bytes it compares with. For the H.264 movie I want those bytes to be the ones already checked against the ffmpeg tool, so `expectFormulaFrames` takes the frames as a vector instead of reading the source itself. For the prior I collect each frame right after its own comparison succeeds. The container test uses its first pass as the reference, as it does today.

As an example, take the prior with `n` equal to 4 and a side of 64. A frame is 64 × 64 × 6 = 24576 bytes, and the collected reference is 98304 bytes. Today the test ends once `next` has returned false after frame 3 and the residency has been compared. With the seek list 2, 0, 3, 1 it goes on to expect frames 2 and 3, then 0 and 1, then frame 3 followed by the end of the member, then 1 and 2. If `seek(0)` left the decoder at its end, the present checks would still pass, while the new ones would fail at that target.

In the H.264 movie a frame is 96 × 64 × 3 = 18432 bytes. The present lines accept any behaviour for `seek(10)`, since it is never called. The new ones require the 18432 bytes at offset 184320 of the verified frames, and then those of frame 11. The residency bounds are still evaluated before any of the new seeks, so they see the source in the same state as before.

For stills, the existing 80x48 directory contains a deliberately narrow frame 3, so it cannot be replayed as a whole. I add a separate test with intact directories of four frames, at 80x48 and at 643x547. The image module decodes a large JPEG directly into the buffer only when the capacity exceeds the image by at least one byte. At 643x547 the frame takes 1055163 bytes, so a capacity of 1055164 is the smallest one that permits this. Spare amounts of 0 and 1 therefore lie on the two sides of that limit.

The narrow still remains useful for one more check: the refusal must read the same through `nextInto` as through `next`. I seek back to frame 3 and expect the identical text, with 79x48 against 80x48. Both tests need the name of a still, so the formatting of `/frame_%06d.jpg` moves into a small helper, `stillPath`.

The nv12 movie gets the count and size check and keeps its formula comparison, now on frames read from a named source. I leave its reads otherwise as they are, because that movie is there for the interleaved chroma layout and not for repositioning.

Some expectations rest on the interface and not on code I have traced. The prior's seek refusal probably carries the same text as the movie's, because both kinds of movie are opened through one function that takes a mode. The stills source probably refuses -1 as it refuses 6. I deliberately do not call `next` a second time after it has returned false, since the interface does not spell out that case.

Failures have to be easy to place, because one helper now serves several loops. The container and still loops therefore set a trace with the container name or the directory, and each seek sets one with its target. The extra work is modest: the movies are tiny, and the large stills amount to four pictures read a handful of times. No program code has to change for any of this.

@@ -48,13 +48,79 @@
   return all;
 }
 
-// Every frame the source gives equals the ffmpeg tool's 4:2:0 decode of the movie through the
-// integer formula, and carries its index.
-void expectFormulaFrames(le::driver::Source& src, const std::string& movie, int w, int h, int n) {
+// Path of still i in a directory of stills.
+std::string stillPath(const std::string& dir, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame_%06d.jpg", i);
+  return dir + name;
+}
+
+// The source reports the geometry it was opened with.
+void expectShape(const le::driver::Source& src, int n, int w, int h) {
+  EXPECT_EQ(src.NT(), n);
+  EXPECT_EQ(src.W(), w);
+  EXPECT_EQ(src.H(), h);
+}
+
+// The next frame, read into a buffer with spare bytes of capacity beyond it, is want. The source
+// may write the spare bytes, but nothing behind them.
+void expectNextInto(le::driver::Source& src, const uint8_t* want, size_t spare) {
+  constexpr size_t kGuard = 64;
+  const size_t capacity = src.frameBytes() + spare;
+  std::vector<uint8_t> buf(capacity + kGuard, 0xA5);
+  ASSERT_TRUE(src.nextInto(buf.data(), capacity)) << "spare " << spare;
+  EXPECT_EQ(0, std::memcmp(buf.data(), want, src.frameBytes())) << "spare " << spare;
+  EXPECT_EQ(std::vector<uint8_t>(buf.end() - kGuard, buf.end()), std::vector<uint8_t>(kGuard, 0xA5))
+      << "spare " << spare;
+}
+
+// A source (of at least 3 frames) whose frames in order are all gives them again however it is
+// moved: after rewinds, after each of seeks in turn, and through nextInto.
+void expectReplays(le::driver::Source& src, const std::vector<uint8_t>& all, const std::vector<int>& seeks) {
+  const int n = src.NT();
+  const size_t bytes = src.frameBytes();
+  ASSERT_GE(n, 3);
+  ASSERT_EQ(all.size(), bytes * n);
+  std::vector<uint8_t> f(bytes);
+  // next() gives frame i, or the end of the member when i is n.
+  const auto expectNext = [&](int i) {
+    ASSERT_EQ(src.next(f.data()), i < n) << "frame " << i;
+    if (i < n) {
+      EXPECT_EQ(0, std::memcmp(f.data(), &all[bytes * i], bytes)) << "frame " << i;
+    }
+  };
+
+  // Refused seeks leave a source that still rewinds.
+  for (const int at : {-1, n})
+    EXPECT_EQ(le::testing::thrown([&] { src.seek(at); }), "le_driver: seek outside the member") << at;
+  for (int pass = 0; pass < 2; ++pass) {
+    src.rewind();
+    EXPECT_EQ(readAll(src), all) << "pass " << pass;
+  }
+  // The first seek starts from the end of the member; play goes on behind each target.
+  for (const int at : seeks) {
+    SCOPED_TRACE("seek to " + std::to_string(at));
+    src.seek(at);
+    expectNext(at);
+    expectNext(at + 1);
+  }
+  // Of two seeks in a row the later one counts.
+  src.seek(0);
+  src.seek(n - 1);
+  expectNext(n - 1);
+  // nextInto and next share one position.
+  src.rewind();
+  int i = 0;
+  for (const size_t spare : {size_t{0}, size_t{1}, size_t{4096}}) expectNextInto(src, &all[bytes * i++], spare);
+  expectNext(i);
+}
+
+// Every frame of all, as a source gave them, equals the ffmpeg tool's 4:2:0 decode of the movie
+// through the integer formula, and carries its index.
+void expectFormulaFrames(const std::vector<uint8_t>& all, const std::string& movie, int w, int h, int n) {
   const std::vector<uint8_t> yuv = ffmpegDecode(movie, "yuv420p");
   const size_t yuvFrame = size_t(w) * h * 3 / 2, rgbFrame = size_t(w) * h * 3;
   ASSERT_EQ(yuv.size(), yuvFrame * n);
-  const std::vector<uint8_t> all = readAll(src);
   ASSERT_EQ(all.size(), rgbFrame * n);
   std::vector<uint8_t> want(rgbFrame);
   for (int i = 0; i < n; ++i) {
@@ -81,6 +147,7 @@
   testing::internal::CaptureStderr();
   auto src = le::driver::openMp4(path, 30, 96, 64);
   const std::string err = testing::internal::GetCapturedStderr();
+  expectShape(*src, 30, 96, 64);
   EXPECT_EQ(src->frameBytes(), 96u * 64 * 3);
   EXPECT_EQ(src->name(), "mp4/libavcodec " + le::driver::libavcodecBuildVersion() + " h264");
   // Without a GPU the hardware decoder exists in FFmpeg but refuses to open.
@@ -88,18 +155,21 @@
     EXPECT_THAT(err, HasSubstr("[le-driver] h264_cuvid refused " + path +
                                " — falling back to the software h264 decoder (same samples, more CPU)\n"));
   }
-  expectFormulaFrames(*src, path, 96, 64, 30);
+  const std::vector<uint8_t> all = readAll(*src);
+  expectFormulaFrames(all, path, 96, 64, 30);
   // Residency: 4 frame threads + 5 frames of 4:2:0 plus the largest packet.
   EXPECT_GE(src->residentBytes(), (96 * 64 * 3 / 2) * 9u);
   EXPECT_LT(src->residentBytes(), (96 * 64 * 3 / 2) * 9u + 96 * 64 * 3);
-  EXPECT_EQ(le::testing::thrown([&] { src->seek(30); }), "le_driver: seek outside the member");
-  EXPECT_EQ(le::testing::thrown([&] { src->seek(-1); }), "le_driver: seek outside the member");
+  // Before, onto and behind the keyframes at 10 and 20, to both ends, forwards and backwards.
+  expectReplays(*src, all, {0, 9, 10, 11, 19, 20, 29, 28, 10, 0});
 
   const std::string nv12 = tmp / "drive.nut";
   le::forge::MovieSpec spec = media::movieSpec(64, 32, 12, "nv12");
   spec.encoder = "rawvideo";
   media::writeMovie(nv12, spec, 3);
-  expectFormulaFrames(*le::driver::openMp4(nv12, 3, 64, 32), nv12, 64, 32, 3);
+  auto raw = le::driver::openMp4(nv12, 3, 64, 32);
+  expectShape(*raw, 3, 64, 32);
+  expectFormulaFrames(readAll(*raw), nv12, 64, 32, 3);
 }
 
 TEST(MovieSource, RewindAndSeeksReplayTheSameFramesInEveryContainer) {
@@ -108,20 +178,13 @@
   for (const char* name : {"drive.mp4", "drive.h264", "drive.mkv", "drive.mov"}) {
     const std::string path = tmp / name;
     media::writeMovie(path, media::movieSpec(96, 64, 5), 14);
+    SCOPED_TRACE(name);
     auto src = le::driver::openMp4(path, 14, 96, 64);
+    expectShape(*src, 14, 96, 64);
     const std::vector<uint8_t> first = readAll(*src);
-    ASSERT_EQ(first.size(), src->frameBytes() * 14) << name;
-    for (int pass = 0; pass < 2; ++pass) {
-      src->rewind();
-      EXPECT_EQ(readAll(*src), first) << name << " pass " << pass;
-    }
-    // Backwards from the end (rewind and decode on), then forwards.
-    std::vector<uint8_t> f(src->frameBytes());
-    for (int at : {2, 9}) {
-      src->seek(at);
-      ASSERT_TRUE(src->next(f.data()));
-      EXPECT_EQ(0, std::memcmp(f.data(), &first[f.size() * size_t(at)], f.size())) << name << " " << at;
-    }
+    // Backwards from the end (rewind and decode on), forwards, then around the keyframes at 5
+    // and 10 and to both ends.
+    expectReplays(*src, first, {2, 9, 5, 4, 13, 0, 10});
   }
 }
 
@@ -148,14 +211,20 @@
             "this fleet (same samples)\n");
   EXPECT_EQ(src->name(), "hevc444/libavcodec " + le::driver::libavcodecBuildVersion() + " hevc");
   const size_t plane = side * side;
+  expectShape(*src, n, side, side);
   ASSERT_EQ(src->frameBytes(), plane * 6);
   std::vector<uint16_t> f(plane * 3);
   auto bytes = reinterpret_cast<uint8_t*>(f.data());
+  // The frames as checked below, for the replays at the end.
+  std::vector<uint8_t> all;
+  const auto keep = [&] { all.insert(all.end(), bytes, bytes + plane * 6); };
 
   ASSERT_TRUE(src->next(bytes));
   EXPECT_EQ(f, std::vector<uint16_t>(plane * 3, 0));
+  keep();
   ASSERT_TRUE(src->next(bytes));
   EXPECT_EQ(f, std::vector<uint16_t>(plane * 3, 0x3C00));
+  keep();
 
   const std::vector<uint8_t> yuv = ffmpegDecode(path, "yuv444p");
   ASSERT_EQ(yuv.size(), plane * 3 * n);
@@ -171,10 +240,12 @@
       for (size_t c = 0; c < 3; ++c) want[c * plane + p] = half[rgb[c]];
     }
     ASSERT_EQ(f, want) << "frame " << i;
+    keep();
   }
   EXPECT_FALSE(src->next(bytes));
   // Mode 1 residency counts 4:4:4 frames.
   EXPECT_GE(src->residentBytes(), plane * 3 * 9);
+  expectReplays(*src, all, {2, 0, 3, 1});
 }
 
 TEST(MovieSource, RefusesMembersThatDisagreeWithTheManifest) {
@@ -240,17 +311,21 @@
   auto src = le::driver::openJpgDir(dir, 6, 80, 48);
   EXPECT_EQ(src->name(), "jpg/stb");
   EXPECT_EQ(src->residentBytes(), 0u);
+  expectShape(*src, 6, 80, 48);
   EXPECT_EQ(src->frameBytes(), 80u * 48 * 3);
   std::vector<uint8_t> f(80 * 48 * 3);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(src->next(f.data()));
     int w = 0, h = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06d.jpg", i);
-    EXPECT_EQ(f, le::loadImageRGB(dir + name, &w, &h));
+    EXPECT_EQ(f, le::loadImageRGB(stillPath(dir, i), &w, &h));
     EXPECT_EQ(media::frameTag(f.data(), 80), i);
   }
   EXPECT_EQ(le::testing::thrown([&] { src->next(f.data()); }),
+            "le_driver: " + dir + "/frame_000003.jpg is 79x48, the manifest says 80x48 — refusing");
+  // With spare capacity the refusal is the same.
+  std::vector<uint8_t> roomy(f.size() + 1);
+  src->seek(3);
+  EXPECT_EQ(le::testing::thrown([&] { src->nextInto(roomy.data(), roomy.size()); }),
             "le_driver: " + dir + "/frame_000003.jpg is 79x48, the manifest says 80x48 — refusing");
   src->seek(5);
   ASSERT_TRUE(src->next(f.data()));
@@ -263,6 +338,32 @@
   // A missing still surfaces the image module's text.
   auto gap = le::driver::openJpgDir(dir + "/nowhere", 6, 80, 48);
   EXPECT_EQ(le::testing::thrown([&] { gap->next(f.data()); }), "decode failed: " + dir + "/nowhere/frame_000000.jpg");
+}
+
+// Small stills, and stills large enough to be decoded in place when the buffer has a byte to
+// spare: the same frames either way, in whatever order they are asked for.
+TEST(JpgDirSource, ReplaysSmallAndLargeStillsWithAndWithoutSpareCapacity) {
+  const le::testing::ScratchDir tmp("jpgdir_replay");
+  const int n = 4;
+  const int sizes[][2] = {{80, 48}, {643, 547}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::string dir = tmp / ("stills" + std::to_string(w));
+    SCOPED_TRACE(dir);
+    media::writeJpegDir(dir, w, h, n);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < n; ++i) {
+      int gw = 0, gh = 0;
+      const std::vector<uint8_t> still = le::loadImageRGB(stillPath(dir, i), &gw, &gh);
+      ASSERT_EQ(gw, w);
+      ASSERT_EQ(gh, h);
+      want.insert(want.end(), still.begin(), still.end());
+    }
+    auto src = le::driver::openJpgDir(dir, n, w, h);
+    expectShape(*src, n, w, h);
+    EXPECT_EQ(readAll(*src), want);
+    expectReplays(*src, want, {2, 0, 3, 3, 1});
+  }
 }
 
 // JPEG stills, subsampled (quality 75) or not (92), of a width that leaves a tail of every
